The validateProgram() tests leave parts of its contract unchecked. No test calls the overload that takes no table, and no test accepts a program with two effect functions that both call tools.call. The signature test stops after one interface. It never varies parameters or leaves an entry out, and the "result type" it swaps in is really a boolean, not a type name. Please cover these cases, make the swapped result a genuine type, and run the signature checks over every interface, so that a validator that compares tables too loosely cannot pass unnoticed. Existing checks must remain.

The weakest spot is the signature test, because one of its lines does not do what its comment says. The comment promises that a result type of Text becomes Int and that anything else becomes Text. The line below it builds the new value with base::Value from a conditional over two char16_t literals, so the argument is a const char16_t pointer.

base::Value has no constructor for such a pointer. It has explicit ones for bool and for std::u16string, among others. A pointer converts to bool by a standard conversion, while std::u16string needs a user-defined conversion, so overload resolution picks bool. For an entry whose result is "Text", the condition selects u"Int", but the stored value is the boolean true. For an entry whose result is "Record", the condition selects u"Text", and the stored value is again true.

The check still passes, because true differs from any type text. It therefore proves less than it claims: a comparison that noticed a wrong kind of value but overlooked a wrong type name would get through. With base::text and narrow literals, the two examples give the texts "Int" and "Text". base::text has an overload for std::string_view, which a narrow literal reaches without ambiguity, and the same test already uses it for "elsewhere". I leave a short comment there, since the mistaken form looks perfectly natural.

The second weakness is how far the loop reaches. It skips tools.call, changes the first other entry it meets and then breaks. A validator that compared only that entry would satisfy it. I let every entry take its turn, including tools.call. The unused entry that the present loop picks is still among them, so nothing that is checked today is lost.

Including tools.call is safe here. The assertion before the loop establishes that the program is accepted with the unchanged table, so the changed table is the only thing that can cause a refusal. The contract of validateProgram gives NATIVE_TARGET_BINDING in phase binding for a differing interface table, whichever entry differs. Because the loop now makes several checks per name, I add a SCOPED_TRACE with the name converted by base::toUtf8, so that a failure says which interface it concerns.

A signature is a record of params, result and effects, and the loop varies only the last two. For params I append one more "Text" to the present list. A longer list differs from the original whatever the original holds, even if it is empty, so this needs no condition of the kind the result type needs. The other two fields stay as they are, which shows that params count by themselves.

A table can also differ by lacking an entry. The existing tests cover a program whose own table has an extra entry, but not a missing one. I take each entry out of the standard in turn and expect the same refusal. A one-sided comparison that only looked up the standard's entries in the program's table would miss exactly this case.

The opposite direction needs a program compiled against the shorter table and then held to the full one. Here tools.call has to stay, because the source calls it and would not compile without it. The loop therefore skips tools.call only for this last step, after all the checks on the standard's side have run for it. The other entries are unused by the source, so taking one out should not trouble the compiler.

validateProgram also has an overload without a table, which holds the program to the runner's own table as constant data. Its header describes it as the same check, but the comparison is probably separate code, so testing the two-argument form says little about it. The refusal helper always passes a standard, even when the caller leaves it to the default, and so it always calls the two-argument form.

I could give refusal an optional table and let its absence select the other overload. That would silently change what the existing calls with the default exercise. Two named helpers are clearer, and they should share the code that turns an exception into text. I move the try and catch into a small template that runs a callable, so refusal and ownTableRefusal differ only in the call they make. Exceptions of other types still escape and fail the test.

The overload is worth asking in each place where the answer is already known. It should return the same type map for the first program, give the expected code and phase for each case outside the profile, and refuse the program built with the extra tools.search entry. The first test also shows that the order of the standard's entries does not matter. I add the counterpart, a program compiled against the reversed table, and expect both forms to accept it. The compiler's copy of the table is in ascending order of names, so this should hold.

Feature levels 26 and 27 are both within the profile, and level 27 means two or more effect functions. The first test asserts version 26 for its accepted program. In the refusal table, the cases with two effect functions fail because memory.get is in use beside tools.call. I add an accepted program whose ask and askAgain both call tools.call, assert version 27, and expect the type map {"a":"Record","b":"Record"}. This follows from the documented rule, which refuses any other interface but sets no limit on how many functions use tools.call.

Its counterpart among the refusals is a program with two functions that both call memory.get. It should also be at level 27, so the level is fine and the refusal must be NATIVE_PROFILE_UNSUPPORTED in phase compile. Together, the two programs separate the number of effect functions from the interface they use. A validator that mistook a second function for a second interface would fail the first, and one that let level 27 through unexamined would fail the second.

Two comments need attention. The one above ASK says that all accepted programs reach tools.call through that very function, which askAgain makes untrue, so it has to speak of effect functions like it. The opening comment should say what ownTableRefusal is for. The remaining cost is one small compile for each interface other than tools.call, which I consider cheap for programs of this size.

@@ -3,8 +3,9 @@
  * with which code and phase. An interface table enters twice: once through compile(), as what the
  * program is built against, and once through refusal(), as the standard it is held to. Both
  * default to AGENT_INTERFACES, and the table tests change one side to show that the two must
- * agree. The sources have to get through the compiler first, so that a refusal comes from the
- * validator.
+ * agree. ownTableRefusal() asks the overload that takes no table and so holds the program to the
+ * runner's own. The sources have to get through the compiler first, so that a refusal comes from
+ * the validator.
  */
 #include "wire/validate_program.h"
 
@@ -30,19 +31,31 @@
 
 // Folds the outcome into one string, so that acceptance and refusal can be compared alike.
 // Exceptions of other types are not caught and fail the test.
-std::string refusal(const compiler::Program& program,
-                    const base::Value& standard = AGENT_INTERFACES) {
+template <class Check>
+std::string outcome(const Check& check) {
   try {
-    validateProgram(program, standard);
+    check();
   } catch (const NativeToolsDiagnostic& e) {
     return e.code() + " / " + e.phase();
   }
   return "accepted";
 }
 
-// The accepted programs in these tests all reach tools.call through this effect function; calling
-// it straight from a derive is refused.
+std::string refusal(const compiler::Program& program,
+                    const base::Value& standard = AGENT_INTERFACES) {
+  return outcome([&] { validateProgram(program, standard); });
+}
+
+// The same for the overload that compares with the runner's own table.
+std::string ownTableRefusal(const compiler::Program& program) {
+  return outcome([&] { validateProgram(program); });
+}
+
+// The accepted programs in these tests all reach tools.call through effect functions like this
+// one; calling it straight from a derive is refused.
 constexpr std::string_view ASK = "effect fn ask(r: Record) -> Record { return tools.call(r) }\n";
+constexpr std::string_view ASK_AGAIN =
+    "effect fn askAgain(r: Record) -> Record { return tools.call(r) }\n";
 constexpr std::string_view RECALL =
     "effect fn recall(k: Text) -> Record { return memory.get(k) }\n";
 
@@ -54,14 +67,21 @@
   ASSERT_EQ(program->version, 26);
   // Inputs come first and derives after them, each in the order of declaration. Outputs add no
   // entries: c and n appear once although both are also output.
-  EXPECT_EQ(base::toJson(validateProgram(*program, AGENT_INTERFACES)),
-            R"({"q":"Text","n":"Int?","a":"Record","c":"Int"})");
+  const std::string types = R"({"q":"Text","n":"Int?","a":"Record","c":"Int"})";
+  EXPECT_EQ(base::toJson(validateProgram(*program, AGENT_INTERFACES)), types);
+  EXPECT_EQ(base::toJson(validateProgram(*program)), types);
   // The comparison is by canonical text, so the table's own order does not matter.
   base::MapBuilder reversed;
   const auto& entries = AGENT_INTERFACES.asMap().entries();
   // Inserts the same entries back to front, so only the order differs from the standard table.
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) reversed.set(it->first, it->second);
-  EXPECT_EQ(refusal(*program, base::Value(reversed.build())), "accepted");
+  const base::Value table(reversed.build());
+  EXPECT_EQ(refusal(*program, table), "accepted");
+  // Nor does the order of the table that a program is built against.
+  auto rebuilt = compile(
+      std::string(ASK) + "kestusky m { use tools derive a: Record = ask({}) output a }", table);
+  EXPECT_EQ(refusal(*rebuilt), "accepted");
+  EXPECT_EQ(ownTableRefusal(*rebuilt), "accepted");
 }
 
 TEST(ValidateProgram, RefusesProgramsOutsideTheProfile) {
@@ -89,6 +109,13 @@
        std::string(ASK) + std::string(RECALL) +
            "kestusky m { use tools use memory derive a: Record = ask({}) output a }",
        "NATIVE_PROFILE_UNSUPPORTED / compile"},
+      // Two effect functions are fine by themselves, but neither of these calls tools.call.
+      {"two memory functions",
+       std::string(RECALL) +
+           "effect fn recallAgain(k: Text) -> Record { return memory.get(k) }\n"
+           "kestusky m { use memory derive n: Record = recall(\"k\") derive o: Record = "
+           "recallAgain(\"k\") output n }",
+       "NATIVE_PROFILE_UNSUPPORTED / compile"},
       {"tools.call in a derive",
        "kestusky m { use tools derive a: Record = tools.call({}) output a }",
        "NATIVE_TARGET_BINDING / binding"},
@@ -96,7 +123,19 @@
   for (const Case& c : cases) {
     auto program = compile(c.source);
     EXPECT_EQ(refusal(*program), c.expected) << c.name;
+    EXPECT_EQ(ownTableRefusal(*program), c.expected) << c.name;
   }
+}
+
+TEST(ValidateProgram, AcceptsTwoEffectFunctionsOnToolsCall) {
+  auto program = compile(std::string(ASK) + std::string(ASK_AGAIN) +
+                         "kestusky m { use tools derive a: Record = ask({}) "
+                         "derive b: Record = askAgain({}) output a output b }");
+  // The second effect function raises the feature level, but the interface in use is still one.
+  ASSERT_EQ(program->version, 27);
+  EXPECT_EQ(refusal(*program), "accepted");
+  ASSERT_EQ(ownTableRefusal(*program), "accepted");
+  EXPECT_EQ(base::toJson(validateProgram(*program)), R"({"a":"Record","b":"Record"})");
 }
 
 TEST(ValidateProgram, RefusesAnotherInterfaceTable) {
@@ -108,6 +147,7 @@
   // The program never calls tools.search, yet the extra entry in its table is enough for a
   // refusal. Held to the same extended table, it passes.
   EXPECT_EQ(refusal(*program), "NATIVE_TARGET_BINDING / binding");
+  EXPECT_EQ(ownTableRefusal(*program), "NATIVE_TARGET_BINDING / binding");
   EXPECT_EQ(refusal(*program, table), "accepted");
 }
 
@@ -118,15 +158,16 @@
   // changed signature.
   ASSERT_EQ(refusal(*program), "accepted");
   for (const auto& [name, entry] : AGENT_INTERFACES.asMap()) {
-    // The changed entry must be one the program does not use, to show that the whole table is
-    // compared and not just the signatures it calls.
-    if (name == u"tools.call") continue;
+    // Every entry takes its turn, to show that the whole table is compared and not just the
+    // signature of tools.call, the one interface the program uses.
+    SCOPED_TRACE(base::toUtf8(name));
     const base::Map& sig = entry.asMap();
     base::MapBuilder changedResult(AGENT_INTERFACES.asMap());
     base::MapBuilder other(sig);
     // Picks a type that differs from the present one: Text becomes Int, anything else becomes
     // Text. A fixed choice could leave the entry unchanged and make the test meaningless.
-    other.set("result", base::Value(sig.find(u"result")->asText() == u"Text" ? u"Int" : u"Text"));
+    // Goes through base::text(), as base::Value() would turn the bare literal into a boolean.
+    other.set("result", base::text(sig.find(u"result")->asText() == u"Text" ? "Int" : "Text"));
     changedResult.set(name, base::Value(other.build()));
     EXPECT_EQ(refusal(*program, base::Value(changedResult.build())),
               "NATIVE_TARGET_BINDING / binding");
@@ -139,8 +180,28 @@
     changedEffects.set(name, base::Value(noEffects.build()));
     EXPECT_EQ(refusal(*program, base::Value(changedEffects.build())),
               "NATIVE_TARGET_BINDING / binding");
-    // One entry other than tools.call is enough, so the loop ends after the first it finds.
-    break;
+
+    base::MapBuilder changedParams(AGENT_INTERFACES.asMap());
+    base::MapBuilder moreParams(sig);
+    // One parameter more differs from the present list, whatever that list holds.
+    base::List params = sig.find(u"params")->asList();
+    params.push_back(base::text("Text"));
+    moreParams.set("params", base::list(params));
+    changedParams.set(name, base::Value(moreParams.build()));
+    EXPECT_EQ(refusal(*program, base::Value(changedParams.build())),
+              "NATIVE_TARGET_BINDING / binding");
+
+    // Leaves the entry out, first of the standard and then of the program's own table.
+    base::MapBuilder missing(AGENT_INTERFACES.asMap());
+    missing.remove(name);
+    const base::Value shorter(missing.build());
+    EXPECT_EQ(refusal(*program, shorter), "NATIVE_TARGET_BINDING / binding");
+    // The source calls tools.call and would not compile without it.
+    if (name == u"tools.call") continue;
+    auto built = compile(
+        std::string(ASK) + "kestusky m { use tools derive a: Record = ask({}) output a }", shorter);
+    EXPECT_EQ(refusal(*built), "NATIVE_TARGET_BINDING / binding");
+    EXPECT_EQ(ownTableRefusal(*built), "NATIVE_TARGET_BINDING / binding");
   }
 }
 
